A change of "Channel Config" costs far more than it should. Each one copies the whole speaker layout just to learn its speaker count, rebuilds the queues of both meter analyzers twice over, and blanks the output meter, although the output has two channels under every layout. When a host automates the parameter, this work repeats on the message thread at up to the tick rate, and the output meter has no chance to fill a window. A layout change should cost only what the input meter needs and leave the output meter's levels and queued audio alone. A new sample rate must still reset both meters.

The cost sits in updateSpeakerLayout. It serves three callers with different needs: the constructor, prepare with a new sample rate, and a change of "Channel Config". For all three it reads the layout, then calls configure on the input analyzer and on the output analyzer. Only the first two callers need all of that.

For a layout change most of this work is wasted. The window comes from sampleRate, meterWindow and meterTimeout, and none of these depends on the layout. The output analyzer always gets numOutputMeterChannels, which is 2. So the only value that a layout change can alter is the input analyzer's channel count.

The waste is not small. LevelAnalyzer documents that setNumChannels replaces every queue and sets every level to 0, and that setInterval empties the queues too, allocating new ones. Calling configure therefore builds an analyzer's queues twice. On top of that, the assignment to currentLayout copies a SpeakerLayout with its name and its vector of Speaker objects, each of which holds two std::function members and a label, and the function then uses nothing but speakers.size().

Take a switch to a layout with twelve speakers at 48000 Hz, where the 30 ms window is 1440 samples. Today the input analyzer gets twelve queues from setNumChannels and twelve more from setInterval, and the output analyzer gets two and two. That is 28 queues plus a copy of twelve speakers. With the narrow path, updateSpeakerLayout makes a single call, setNumChannels (12), so twelve queues are built, no speaker is copied, and the output analyzer is not touched.

Host automation makes this matter. Changes that arrive off the message thread only set updatePending, so they collapse to at most one reconfiguration per tick, but that can still mean one on every tick at 60 Hz. The ticks are about 16.7 ms apart and the window is 30 ms. Because timerCallback applies the layout before the analyzers measure, the output queue is emptied on every tick, never collects a full window, and its levels are set back to 0. Once the output analyzer is left alone, two ticks' worth of audio is enough for a full window, and the output meter keeps reading throughout the automation.

I split the work by cause. configureAnalyzers does the full job for both analyzers, channel counts and windows, and is used by prepare and by the constructor. updateSpeakerLayout keeps its name and its remaining callers but only resizes the input analyzer. The constructor must take the full path, because LevelAnalyzer starts with a window of 4096 samples. If only the narrow path ran there, the meters would measure that window instead of 30 ms until the first prepare.

I considered going further and skipping setNumChannels when the new layout has the same number of speakers as the old one. I decide against it. Two layouts of equal size assign their channels to different speakers, so queued samples and old levels would briefly appear under the wrong speaker. Emptying the input on each layout change is the present behaviour, and I keep it. For the same reason prepare still calls setNumChannels on the output analyzer: that call is what sets the levels to 0 when playback is prepared again.

The speaker count can come straight from the catalogue, because getSpeakerLayout returns a const reference to one of its entries. I keep the parameter text in a local variable and read speakers.size() from the returned reference. With that, the currentLayout member has no purpose and goes away. An unknown name still yields the "Invalid" entry, so that case gives the same count as before.

There is one more redundant rebuild. If the audio thread sets updatePending, and then prepare or a change on the message thread reads the parameter before the next tick, the tick reconfigures again for a value that is already applied. It also throws away whatever the input queues have gathered in between. Any reading of the parameter satisfies the requests made before it, so I clear the flag in readNumInputChannels, the one place where the parameter is read. timerCallback then only loads the flag to decide whether to call updateSpeakerLayout.

The order inside readNumInputChannels is important. The flag has to be cleared before the text is read. A request that arrives after the clearing leaves the flag set, and the next tick handles it; at worst that is one unneeded resize. If the flag were cleared after the reading, a change that landed between the two steps would be lost, and the input meter would keep the wrong channel count. I use exchange rather than a plain store, so that the reading thread also synchronizes with the thread that made the request, as it does in timerCallback today.

The locking stays as it is. Both configureAnalyzers and updateSpeakerLayout hold configLock from the reading of the parameter to the last setter, so prepare on a host thread and a layout change on the message thread still cannot interleave. prepare takes the lock and then calls a function that takes it again, which juce::CriticalSection allows and which already happens today. If setInterval ignores an unusable sample rate, a layout change today repeats the same ignored call, so dropping that call makes no difference.

A test should pin down both sides of the split. After output levels have been measured, a layout change should resize the input levels, set them to 0 and leave the output levels as they were, while prepareToPlay should still set both to 0. Another case should change the layout after prepareToPlay and verify that the input still measures a 30 ms window, since the narrow path relies on setNumChannels keeping the window size. The header suggests this, as it names setInterval as the function that sets the window, but it deserves a check. A last case should make a request from another thread, call prepareToPlay, push input and tick, and expect those samples to be measured.

@@ -14,7 +14,7 @@
 {
 constexpr std::chrono::milliseconds meterWindow { 30 };
 constexpr std::chrono::milliseconds meterTimeout { 60 };
-constexpr int numOutputMeterChannels = 2;
+constexpr int numOutputMeterChannels = 2; // under every speaker layout
 } // namespace
 
 /** The manager's state and its one timer. Each 60 Hz tick applies a layout change that
@@ -41,9 +41,12 @@
     {
         const juce::ScopedLock sl (configLock);
         sampleRate = newSampleRate;
-        updateSpeakerLayout();
-    }
-
+        configureAnalyzers();
+    }
+
+    /** Leaves a layout change to the next tick, unless the parameter is read before that
+        for another reason. Neither locks nor allocates.
+    */
     void requestUpdate() noexcept
     {
         updatePending = true;
@@ -55,16 +58,27 @@
         alsoOnEachTick = std::move (work);
     }
 
-    /** Sizes the input analyzer to the chosen layout and sets both windows. The lock keeps
-        concurrent callers (prepare on a host thread, a layout change on the message thread)
-        from mixing one's channel count with the other's sample rate.
+    /** Sets the channel counts and windows of both analyzers: at the start and for each
+        prepare. The lock keeps concurrent callers (prepare on a host thread, a layout
+        change on the message thread) from interleaving, so that an older channel count
+        never replaces a newer one.
+    */
+    void configureAnalyzers()
+    {
+        const juce::ScopedLock sl (configLock);
+        configure (*inputAnalyzer, readNumInputChannels());
+        configure (*outputAnalyzer, numOutputMeterChannels);
+    }
+
+    /** Sizes the input analyzer to the chosen layout. This is all that a layout change
+        needs: the windows depend on the sample rate alone, and the output's channels are
+        fixed. Under automation it may run on every tick, so it builds the input queues
+        only once and lets the output meter go on measuring.
     */
     void updateSpeakerLayout()
     {
         const juce::ScopedLock sl (configLock);
-        currentLayout = getSpeakerLayout (stateProvider->getTextParameterValue (ParameterIds::channelConfig));
-        configure (*inputAnalyzer, (int) currentLayout.speakers.size());
-        configure (*outputAnalyzer, numOutputMeterChannels);
+        inputAnalyzer->setNumChannels (readNumInputChannels());
     }
 
     IProcessorStateProvider* const stateProvider;
@@ -72,6 +86,21 @@
     const std::unique_ptr<LevelAnalyzer> outputAnalyzer = std::make_unique<LevelAnalyzer> (LevelAnalyzer::Ticks::byOwner);
 
 private:
+    /** The number of speakers in the chosen layout; call it with configLock held.
+        Reading the parameter serves every request made so far, so the flag is cleared
+        here. It is cleared before the reading: a request that arrives in between stays
+        set for the next tick.
+    */
+    int readNumInputChannels()
+    {
+        updatePending.exchange (false);
+        const auto layoutName = stateProvider->getTextParameterValue (ParameterIds::channelConfig);
+        return (int) getSpeakerLayout (layoutName).speakers.size();
+    }
+
+    /** Sets everything and zeroes the levels. Each of the two calls builds the analyzer's
+        queues anew, so this is not for changes that leave the window as it is.
+    */
     void configure (LevelAnalyzer& analyzer, int numChannels) const
     {
         analyzer.setNumChannels (numChannels);
@@ -80,7 +109,8 @@
 
     void timerCallback() override
     {
-        if (updatePending.exchange (false))
+        // Only looks at the flag; readNumInputChannels clears it.
+        if (updatePending.load())
             updateSpeakerLayout();
 
         inputAnalyzer->timerCallback();
@@ -91,8 +121,7 @@
             alsoOnEachTick();
     }
 
-    SpeakerLayout currentLayout;
-    juce::CriticalSection configLock;
+    juce::CriticalSection configLock; // held from reading the parameter to the last setter
     double sampleRate = 44100.0;
     std::atomic<bool> updatePending { false };
 
@@ -107,7 +136,9 @@
     // The analyzers exist before the listener is registered, so a change that arrives
     // right away finds them.
     stateProvider->addParameterListener (ParameterIds::channelConfig, this);
-    impl->updateSpeakerLayout();
+
+    // In full, since later layout changes rely on the windows being set.
+    impl->configureAnalyzers();
 }
 
 LevelMeterManager::~LevelMeterManager()
